The run-length BMP tests check which pictures decode and which are refused, but in these checks they ignore the reason that the reader reports. A refused file could come back with no reason, or be blamed on too much work, and a picture that reads well could carry a fault. The message naming a file that did not print depends on that reason. The tests should pin it down: no fault for the pictures compared with Qt's reader or for the one with an overlong run, and a fault of data or format for the refused files, with the cut absolute run reported as damaged.

ReadPicture and ReadPictureSize take an optional PictureReport, whose fault says why a picture does not print. The print device keeps such a fault for the picture last asked of it, so a wrong fault probably becomes a wrong message to the user. The checks I am looking at call both functions without a report. They see the image or the size, and the reason is lost.

That leaves two kinds of mistake unnoticed. In the refusal test, each file is expected to give a null image, whole and at 1 x 1 mm. A reader that returns a null image but leaves fault at its default of None passes, although it refuses a file without saying why. In the tests of good pictures, a reader that returns the right pixels but also sets a fault passes too, because the checks only compare size, format and pixels.

For the good pictures I want a small helper that reads with a report, expects PictureFault::None and returns the image, and a second one that does the same for the size. The pixel test can then keep its comparisons as they are and take its images from the helpers, for the whole picture and for the scaled ones. Writing out a report and an extra check at each call would work as well, but it would repeat the same lines at each of these reads. A failure inside a helper still names its picture there, because the loop sets SCOPED_TRACE with the case name and, for scaled reads, the held width.

The overrun picture deserves the same check. Its size is 5 x 3, and its second row holds 0302 followed by ff03, which is a run of 255 pixels starting at column 3 with two columns left. The reader cuts that run and returns the picture. If it also set Damaged, today's lines would pass, since they look at the size and the pixels. With the helper, fault must be None, so the test states that such a run is tolerated and is not a fault reported alongside a picture.

For the refused files I have to choose how exact to be. PictureFault separates FormatNotRead from Damaged, and a header that contradicts itself could reasonably be filed under either. Naming one value for each header case would fix a distinction that the interface does not clearly draw. What does follow from the documented meanings is that a small file with a bad header or missing data is neither Unreadable, BeyondAnyPaper nor TooMuchWork. So a predicate that accepts Damaged or FormatNotRead is the right strength for the loop, and it rejects None as well. Printing the numeric fault on failure shows which value came back.

The absolute-cut.bmp file is clearer. Its data stop inside an absolute run, and Damaged is documented as data that break off or contradict the header. There I expect exactly Damaged. If the reader returned a null image with FormatNotRead for it, the present lines would pass and the new check would fail. The existing check that Qt's reader also fails this file stays next to it.

The size query needs its own check, because top-down.bmp is asked for its size separately and currently has to give only an invalid one. With a report it also has to blame the file's data or format. Each report object is fresh for its call, so a value left over from an earlier read cannot satisfy a check.

I keep the refusal calls that pass no report. Leaving out the report is a legitimate way to call these functions, and a refusal path that writes through a null pointer would show up only there. The additional reads therefore come beside the old ones and do not replace them. They cost little, because the refused files are tiny. An empty QSizeF stands for the file's own size, so one loop over an empty box and a 1 x 1 mm box covers both ways of reading. No further header is needed, since PictureReport and PictureFault are declared with ReadPicture.

@@ -80,6 +80,28 @@
 }
 
 QSizeF MmOf(QSize pixels) { return QSizeF(pixels) * 25.4 / 600; }
+
+// The picture of a file that is to print: its report must name no fault.
+QImage ReadFaultless(const QString &path, QSizeF printedMM = {}) {
+  platform::PictureReport report;
+  const QImage image = platform::ReadPicture(path, printedMM, &report);
+  EXPECT_EQ(report.fault, platform::PictureFault::None);
+  return image;
+}
+
+// The size of such a file, under the same condition.
+QSize SizeFaultless(const QString &path) {
+  platform::PictureReport report;
+  const QSize size = platform::ReadPictureSize(path, &report);
+  EXPECT_EQ(report.fault, platform::PictureFault::None);
+  return size;
+}
+
+// Whether a fault lies in what the file holds, the reason to give for a small file refused.
+bool BlamesTheFile(platform::PictureFault fault) {
+  return fault == platform::PictureFault::Damaged ||
+         fault == platform::PictureFault::FormatNotRead;
+}
 
 // Runs that an encoder could write for a picture of `size`, row by row from the bottom: runs of
 // one index (of two for 4 bits), absolute runs of every length and padding, deltas across and
@@ -190,8 +212,8 @@
     ASSERT_FALSE(path.isEmpty());
     const QImage qt = QtRead(path);
     ASSERT_FALSE(qt.isNull());
-    EXPECT_EQ(platform::ReadPictureSize(path), qt.size());
-    const QImage whole = platform::ReadPicture(path);
+    EXPECT_EQ(SizeFaultless(path), qt.size());
+    const QImage whole = ReadFaultless(path);
     ASSERT_EQ(whole.size(), qt.size());
     EXPECT_EQ(whole.format(), QImage::Format_RGB32);
     EXPECT_EQ(whole, qt);
@@ -200,7 +222,7 @@
     for (const QSize held : {qt.size() / 3, qt.size() / 2, qt.size() - QSize(1, 1)}) {
       SCOPED_TRACE(held.width());
       // The side that decides is held as asked, the other in the picture's aspect.
-      const QImage scaled = platform::ReadPicture(path, MmOf(held));
+      const QImage scaled = ReadFaultless(path, MmOf(held));
       ASSERT_NEAR(scaled.width(), held.width(), 1);
       ASSERT_NEAR(scaled.height(), held.height(), 1);
       EXPECT_LE(Difference(scaled, qt.scaled(scaled.size(), Qt::IgnoreAspectRatio,
@@ -219,7 +241,7 @@
   const QString path = testing_seams::WriteBytes(
       dir, QStringLiteral("overrun.bmp"),
       RleBmp(QSize(5, 3), 8, QByteArray::fromHex("0501 0000 0302 ff03 0000 0204 0001")));
-  const QImage held = platform::ReadPicture(path);
+  const QImage held = ReadFaultless(path);
   ASSERT_EQ(held.size(), QSize(5, 3));
   const auto row = [&](int y) {
     QList<QRgb> pixels;
@@ -287,9 +309,25 @@
     const QString path = testing_seams::WriteBytes(dir, QString::fromLatin1(c.name), c.bytes);
     EXPECT_TRUE(platform::ReadPicture(path).isNull());
     EXPECT_TRUE(platform::ReadPicture(path, QSizeF(1, 1)).isNull());
-  }
-  EXPECT_TRUE(QtRead(dir.filePath(QStringLiteral("absolute-cut.bmp"))).isNull());
-  EXPECT_FALSE(platform::ReadPictureSize(dir.filePath(QStringLiteral("top-down.bmp"))).isValid());
+    // Asked why, the reader blames the file, at its own size and at a printed one.
+    for (const QSizeF box : {QSizeF(), QSizeF(1, 1)}) {
+      SCOPED_TRACE(box.width());
+      platform::PictureReport report;
+      EXPECT_TRUE(platform::ReadPicture(path, box, &report).isNull());
+      EXPECT_TRUE(BlamesTheFile(report.fault)) << "fault " << int(report.fault);
+    }
+  }
+  // Data that break off inside a run are damaged, not of a format that is not read.
+  const QString cut = dir.filePath(QStringLiteral("absolute-cut.bmp"));
+  EXPECT_TRUE(QtRead(cut).isNull());
+  platform::PictureReport cutReport;
+  EXPECT_TRUE(platform::ReadPicture(cut, {}, &cutReport).isNull());
+  EXPECT_EQ(cutReport.fault, platform::PictureFault::Damaged);
+  const QString topDown = dir.filePath(QStringLiteral("top-down.bmp"));
+  EXPECT_FALSE(platform::ReadPictureSize(topDown).isValid());
+  platform::PictureReport sizeReport;
+  EXPECT_FALSE(platform::ReadPictureSize(topDown, &sizeReport).isValid());
+  EXPECT_TRUE(BlamesTheFile(sizeReport.fault)) << "fault " << int(sizeReport.fault);
 }
 
 namespace {
